A position file that was edited by hand loses places. Saving it with CRLF line endings makes the store treat it as foreign, so the next `remember` writes over everything in it. A path typed with a plain comma or lowercase percent escapes is not matched to its document. Two lines for one path both count towards the capacity and can push out another document. Such files should keep their places: the later line for a path counts, however it is spelled. A rewrite may normalise line endings, spelling and duplicates. The written format stays as it is.

The position file is plain text with one place per line, and the code already expects people to touch it: the comment in `find` talks about a key written twice by hand. The reading side is stricter than that comment suggests, though. I see three ways in which a reasonable manual change makes the store drop or ignore places, and the first two come from comparing raw bytes that only the program itself is sure to write in exactly that form.

The first is the most damaging. `read_content` accepts the text only if it starts with `header` followed by a bare `\n`, or is exactly `header`. If an editor saves the file with CRLF, the first line ends in `\r\n`, and both tests fail. The store reports "not a position file" and carries on as if the file held nothing. The comment there says that such a file is written over with the next place, so a harmless change of line endings costs the reader the whole history.

The second concerns the spelling of paths. `parse_line` hands back `fields[3]` untouched, and `find` searches for the exact bytes that `encode_path` produces. Percent-encoding allows several spellings of the same bytes, however. `toPercentEncoding` escapes a comma as `%2C`, whereas someone typing a path writes the comma, and `%2c` is just as valid an escape as `%2C`. Neither of those spellings matches today.

The third concerns duplicates. `read` appends an entry for each line that parses, so two lines for one path become two entries. `remember` removes the duplicates only for the path that it is about to record. The class promises at most `capacity` places, with the oldest going first, so a leftover duplicate of some other document takes a slot that belongs to a real one.

A concrete input for the spelling problem is a file whose only place line is `7 2 1 /books/a,b.pdf`. When `find` is asked for `/books/a,b.pdf`, the key becomes `/books/a%2Cb.pdf`, the needle does not occur in the text, and the result is empty. With the new lines, the last field of that line is brought to `/books/a%2Cb.pdf` before the comparison, so `find` returns page 7, columns 2 and offset 1.

For the duplicates, I take a capacity of 3 and the place lines `1 1 0 /a`, `2 1 0 /b` and `3 1 0 /b`, oldest first. Remembering `/c` builds four entries today, so the oldest one, `/a`, has to go, although only three documents are involved. When `read` keeps only the later line for `/b`, there are exactly three entries, and `/a` survives next to `/b` at page 3 and `/c`.

For the line endings, I want the conversion in `read_content`, just before the header test, because both `find` and `read` get their text from there. Replacing `\r\n` with `\n` once means that neither the header test nor the line parser needs to know about carriage returns. Making the header test alone more tolerant would not be enough, since each key would then still end in `\r`. The conversion cannot damage a file name, because `encode_path` escapes control characters and a path therefore never puts a raw carriage return into the file.

For the spelling, I bring each key to a single form: decode the field, then encode it with the same `toPercentEncoding("/")` that `encode_path` uses. A key that the program wrote comes through unchanged, so files that nobody has edited behave as before. I prefer this to comparing case-insensitively, which would mix up file names that differ only in case and would still miss the unescaped comma.

Malformed escapes need care. A typed name such as `100%` contains a percent sign that is not followed by two hex digits, and I do not want to rely on what `fromPercentEncoding` makes of that. The helper therefore checks each `%` first and returns the field as it stands if any of them is not a proper escape. Such a key still matches no document, but it is not turned into some other name either. The check uses `std::isxdigit`, which brings in `<cctype>`.

`find` cannot keep its needle search, because the needle has only one spelling. Searching for the exact form first and trying other spellings afterwards would be wrong: an older line in the standard spelling would win over a newer one typed by hand. I walk the lines from the end instead and compare the normalised last field. The numbers are parsed only for a line that names the path. If that line turns out to be malformed, the walk goes on to an earlier one, which is what the current loop does too.

The current comment stresses that `find` runs before the first paint, so the cost matters. The walk takes a small copy and a decode and encode for each line that it passes, and it stops at the first usable match from the end. With the default capacity of 2000 places, that is probably negligible next to opening a document. The comment has to change as well, because it describes a text search that no longer takes place.

In `read`, I go through the lines from last to first and skip a key that has already been seen, using a `QSet`. Prepending each kept entry preserves the order of newest last. A malformed line never enters the set, so it cannot hide a good earlier line for the same path, and this agrees with `find`. Since the list then holds a path at most once, the removal loop in `remember` can stop after its first hit.

Callers need no adjustment. The viewer passes an absolute file path to `remember`, and the signatures stay the same. The visible consequence is in the file: after the next successful `remember`, a file edited by hand has plain line endings, standard escapes and one line per path. Lines are still written in the same four-field format. A space inside a path still has to be written as `%20`, because the space is the field separator.

Tests should write such files directly and check both methods. One should use a CRLF file with two places, check that `find` returns both, then remember a third path and check that all three are present. Another should cover the comma and the lowercase escape, including an older standard line followed by a newer line typed by hand. A third should use the capacity example above, and a last one should confirm that a key with a broken escape neither matches nor disturbs its neighbours.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
-
+#include <QSet>
+
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -24,7 +26,27 @@
     return QFile::encodeName(path).toPercentEncoding("/");
 }
 
-// "page columns offset path"; false for a line that is not one.
+// Whether the '%' at `at` starts a whole escape.
+bool is_escape(const QByteArray &field, int at) {
+    return at + 2 < field.size() && std::isxdigit(static_cast<unsigned char>(field[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(field[at + 2]));
+}
+
+// A path field in the spelling encode_path() gives it. By hand a path may be
+// written with characters that need no escape here ("a,b.pdf") or with
+// lowercase escapes ("a%2cb.pdf"); it is the same path. A field with a
+// broken escape names nothing we could know and stays as it is.
+QByteArray canonical_key(const QByteArray &field) {
+    for (int at = field.indexOf('%'); at >= 0; at = field.indexOf('%', at + 1)) {
+        if (!is_escape(field, at)) {
+            return field;
+        }
+    }
+    return QByteArray::fromPercentEncoding(field).toPercentEncoding("/");
+}
+
+// "page columns offset path"; false for a line that is not one. The key is
+// the path as encode_path() spells it.
 bool parse_line(const QByteArray &line, QByteArray *key, PositionStore::Place *place) {
     const QList<QByteArray> fields = line.split(' ');
     if (fields.size() != 4 || fields[3].isEmpty()) {
@@ -34,7 +56,7 @@
     place->page = fields[0].toInt(&ok[0]);
     place->columns = fields[1].toInt(&ok[1]);
     place->offset = fields[2].toInt(&ok[2]);
-    *key = fields[3];
+    *key = canonical_key(fields[3]);
     return ok[0] && ok[1] && ok[2] && place->page >= 0;
 }
 
@@ -52,26 +74,27 @@
     : file(file), capacity(capacity > 0 ? capacity : 1) {}
 
 std::optional<PositionStore::Place> PositionStore::find(const QString &path) {
-    // Asked before the first paint: the one line is looked for in the text,
-    // not every line parsed. A key holds no spaces, so " key\n" is a whole
-    // last field.
+    // Asked before the first paint: only a line that names the path has its
+    // numbers read. A key holds no spaces, so it is what follows the last
+    // one.
     QByteArray content;
     if (!read_content(&content)) {
         return std::nullopt;
     }
-    if (!content.endsWith('\n')) {
-        content += '\n';
-    }
     const QByteArray key = encode_path(path);
-    const QByteArray needle = ' ' + key + '\n';
-    // Newest last: a key written twice by hand counts as its last line.
-    for (int at = content.lastIndexOf(needle); at >= 0;
-         at = at > 0 ? content.lastIndexOf(needle, at - 1) : -1) {
-        const int start = content.lastIndexOf('\n', at) + 1;
+    // Newest last: a path written twice by hand counts as its last line,
+    // however each line spells it; read() keeps the same one.
+    int end = content.size();
+    while (end > 0) {
+        const int start = content.lastIndexOf('\n', end - 1) + 1;
+        const QByteArray line = content.mid(start, end - start);
+        end = start - 1;
+        if (canonical_key(line.mid(line.lastIndexOf(' ') + 1)) != key) {
+            continue;
+        }
         QByteArray found_key;
         Place place;
-        if (parse_line(content.mid(start, at + needle.size() - 1 - start), &found_key, &place) &&
-            found_key == key) {
+        if (parse_line(line, &found_key, &place)) {
             return place;
         }
     }
@@ -99,6 +122,8 @@
     for (int i = entries.size() - 1; i >= 0; --i) {
         if (entries[i].key == key) {
             entries.removeAt(i);
+            // read() gives a path once at most.
+            break;
         }
     }
     entries.append(Entry{key, place});
@@ -138,6 +163,9 @@
     if (all.isEmpty()) {
         return true;
     }
+    // An editor may have saved it with CRLF; it is ours all the same. A
+    // carriage return in a path is escaped, so none is lost here.
+    all.replace("\r\n", "\n");
     if (!all.startsWith(header + '\n') && all != header) {
         // Not ours, or damaged in its first line: written over with the
         // next place, as if it were not there.
@@ -154,12 +182,17 @@
     if (!read_content(&content)) {
         return false;
     }
+    // From the newest back: of several lines for one path only the last
+    // counts, so that the others take no room from other documents.
     const QList<QByteArray> lines = content.split('\n');
-    for (const QByteArray &line : lines) {
+    QSet<QByteArray> seen;
+    for (int i = lines.size() - 1; i >= 0; --i) {
         Entry entry;
-        if (parse_line(line, &entry.key, &entry.place)) {
-            entries->append(entry);
-        }
+        if (!parse_line(lines[i], &entry.key, &entry.place) || seen.contains(entry.key)) {
+            continue;
+        }
+        seen.insert(entry.key);
+        entries->prepend(entry);
     }
     return true;
 }
